The detail-read tests only follow a straight line: a master, its detail, and the record under that detail. Nothing puts a second list on the same master, although a window with two lists side by side is an ordinary layout. Please cover that shape. A move of the master should read both details under one lock, a detail whose parameters did not change should stay unread, and a row written between the two reads should show in the second. A locked file should raise one question for the move. The checks already there must stay.

The opening comment of the file promises one read per move of the master and none when nothing a detail depends on has changed. That promise is about each detail, but the fixture gives a master only one. Chain opens master, detail and record, and record takes its key from ID_Detail, so the three data sets stand in a line. No two of them are neighbours under the same master.

Two neighbours can go wrong in ways that a line cannot show. The batch could end after the first detail, so the second would take a lock of its own. A move that concerns one of them could read the other as well. The Connection header promises that a move reads its details under one lock and from the same state of the file, and that promise matters most when there are several details.

The fixture therefore needs a second detail with rows of its own. I add a Note table to kSchema, with a key ID_Note, an IMaster column and a Body. Master 1 gets one note, master 2 gets two, and master 3 gets none. The keys are then 1 for the first master and 2 and 3 for the second, which are easy to tell apart from the Detail rows 3 and 4 of master 2.

I could link the second data set to the Detail table again, with another order, and leave the schema alone. Then both neighbours would show the same keys, and a mix-up between them would be harder to spot in a failed check. A separate table also lets a test insert a note without changing what the first detail should show.

The new data set goes into ChainWithNotes, which derives from Chain, rather than into Chain itself. The tests that use Chain probably compare exact lists of the statements that ran, and a third read on every move would break those lists. Deriving keeps their fixture exactly as it is. Because the base is constructed first, notes links to masterSource after detail does, so a move reaches detail first, then record, then notes.

The ids helper looks up the field ID_Detail by a fixed name, and fieldByName throws when a field is absent. Calling ids on the notes would therefore end in an exception instead of a list. I give the helper a key parameter that defaults to ID_Detail. Existing calls keep their meaning, and ids(c.notes, "ID_Note") returns the note keys in row order.

Take the move from master 1 to master 2 as the first example. With the present fixture, such a move can show only the detail rows 3 and 4 and the record 3, because there is nothing else to look at. With the second detail the same move must also give notes 2 and 3. The log must hold exactly begin deferred, the three selects in the order detail, record, notes, and one commit. I compare the whole list because a count per statement would miss a second begin.

The same test then checks that the neighbours are independent. Moving within detail to row 4 must run the notes statement zero times, because the master has not moved. After a note is inserted, refreshing the notes must run their statement once and show key 4, while detail and record run nothing. Last comes the master without rows in either table, where both lists must be empty.

The second example is a write that lands between the two reads. A handler on the detail's dataReset inserts a note for master 2 while the move is still being announced. The Connection header says that anything else the connection runs ends the batch's transaction first. So the log must show a commit before the insert, then a new begin, the notes select and another commit, and the notes must be 2, 3 and 4.

That case is worth pinning because a wrong result would be quiet. If the insert joined the read transaction, the rows on screen would still look right, and only the order of the statements would tell. The handler catches DbError and keeps its message, so a failed insert is reported by the test body and does not have to travel through the signal. I also check that the handle is back in autocommit afterwards.

The third case gives the two neighbours different keys. One data set looks up the owner through IMaster, and the other looks up the row through ID_Detail, both from the same list. Going from row 1 to row 2 keeps IMaster at 1, so only the second data set may read. Going on to row 3 changes IMaster to 2, and then both must read in one batch. This shows that the decision is made per detail and not once per master.

The fourth case is a file that another connection has locked. The first read of the move meets the lock, and the hook releases it and answers yes. By the time the notes are read the file is free, so there must be one question and one run of the notes statement. Afterwards another connection must be able to take the exclusive lock, which shows that the second read leaves nothing open either.

I considered adding the notes to the existing tests instead of writing new ones. That would mean rewriting expected lists that already say something precise about the line-shaped case, and a failure would no longer tell which shape broke. Separate tests cost some repeated setup, mainly the busy hook, but each name then says what went wrong.

The exact order of the statements rests on Qt calling directly connected slots in the order of their connection, which is documented behaviour. It also relies on the batch lasting for the whole notification of the master, which is what the header describes. The implementation in DataSet probably opens the batch around that notification, and the exact lists would fail if it did not. I also extend the opening comment, so that it covers two details of one master.

@@ -1,7 +1,8 @@
 // How often a detail reads, and through which statement: one read per move
 // of its master, none when nothing it depends on changed, always one when a
 // refresh is asked; the statement stays prepared between reads and survives
-// a busy database, a schema change and the connection closing.
+// a busy database, a schema change and the connection closing. Two details
+// of one master read once each for a move, under one lock.
 
 #include <kit/data/Connection.h>
 #include <kit/data/DataSet.h>
@@ -23,10 +24,13 @@
 create table Detail (ID_Detail integer primary key autoincrement, IMaster integer, Name varchar(30));
 insert into Master (Name) values ('first'), ('second'), ('empty');
 insert into Detail (IMaster, Name) values (1, 'alpha'), (1, 'beta'), (2, 'gamma'), (2, 'delta'), (1, 'epsilon');
+create table Note (ID_Note integer primary key autoincrement, IMaster integer, Body varchar(30));
+insert into Note (IMaster, Body) values (1, 'one'), (2, 'two'), (2, 'three');
 )";
 
 const char* kDetailSql = "select * from Detail where IMaster = :ID order by ID_Detail;";
 const char* kRecordSql = "select * from Detail where ID_Detail = :ID_Detail;";
+const char* kNoteSql = "select * from Note where IMaster = :ID order by ID_Note;";
 
 // Every execution of a statement on the handle: its text and how many runs
 // its prepared statement had finished before (0 each time for a statement
@@ -132,10 +136,23 @@
         }
     };
 
-    static QList<qlonglong> ids(const DataSet& ds)
+    // The chain with a second detail on the same master. It is linked last,
+    // so a move reaches it after the detail and the record.
+    struct ChainWithNotes : Chain {
+        DataSet notes;
+        ChainWithNotes()
+        {
+            notes.setCommandText(QString::fromUtf8(kNoteSql));
+            notes.setMasterSource(&masterSource);
+            notes.setMasterFields("ID");
+            notes.open();
+        }
+    };
+
+    static QList<qlonglong> ids(const DataSet& ds, const QString& key = "ID_Detail")
     {
         QList<qlonglong> out;
-        const int col = ds.fieldByName("ID_Detail")->index();
+        const int col = ds.fieldByName(key)->index();
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.valueAt(r, col).toLongLong();
         return out;
@@ -260,6 +277,58 @@
                                            "begin deferred;", record, "commit;"}));
     }
 
+    // Two details of one master read once each for its move, under one lock;
+    // what happens to one of them alone leaves the other unread.
+    void aMoveReadsBothDetailsOfAMaster()
+    {
+        ChainWithNotes c;
+        StatementLog log(m_conn->handle());
+        c.master.next();
+        QCOMPARE(ids(c.detail), (QList<qlonglong>{3, 4}));
+        QCOMPARE(ids(c.notes, "ID_Note"), (QList<qlonglong>{2, 3}));
+        QCOMPARE(log.texts(), (QStringList{"begin deferred;", kDetailSql, kRecordSql, kNoteSql, "commit;"}));
+        QVERIFY(allKept(log.earlierRuns(kNoteSql)));
+
+        log.clear();
+        c.detail.next();
+        QCOMPARE(recordId(c.record), 4);
+        QCOMPARE(log.runs(kNoteSql), 0);
+        m_conn->exec("insert into Note (IMaster, Body) values (2, 'four');");
+        log.clear();
+        c.notes.refresh();
+        QCOMPARE(ids(c.notes, "ID_Note"), (QList<qlonglong>{2, 3, 4}));
+        QCOMPARE(log.runs(kNoteSql), 1);
+        QCOMPARE(log.runs(kDetailSql), 0);
+        QCOMPARE(log.runs(kRecordSql), 0);
+        c.master.next();   // to the master with no rows in either
+        QCOMPARE(c.detail.recordCount(), 0);
+        QCOMPARE(c.notes.recordCount(), 0);
+    }
+
+    // A write between the two reads ends their batch: the second detail
+    // reads in a new one and shows the row just written.
+    void aWriteBetweenTwoDetailsShowsInTheSecond()
+    {
+        const char* insertSql = "insert into Note (IMaster, Body) values (2, 'between');";
+        ChainWithNotes c;
+        QString failure;
+        DataSource watch(&c.detail);
+        connect(&watch, &DataSource::dataReset, this, [&] {
+            try {
+                m_conn->exec(insertSql);
+            } catch (const DbError& e) {
+                failure = e.message();
+            }
+        });
+        StatementLog log(m_conn->handle());
+        c.master.next();
+        QCOMPARE(failure, QString());
+        QCOMPARE(ids(c.notes, "ID_Note"), (QList<qlonglong>{2, 3, 4}));
+        QCOMPARE(log.texts(), (QStringList{"begin deferred;", kDetailSql, kRecordSql, "commit;", insertSql,
+                                           "begin deferred;", kNoteSql, "commit;"}));
+        QVERIFY(sqlite3_get_autocommit(m_conn->handle()));
+    }
+
     // Signals that change neither the master's rows nor the parameters
     // read nothing; a change of either does.
     void noReadWithoutAChange()
@@ -294,6 +363,34 @@
         c.master.refresh();
         QVERIFY(log.runs(kDetailSql) >= 1);
         QCOMPARE(ids(c.detail), (QList<qlonglong>{1, 2, 5}));
+    }
+
+    // Two details keyed by different columns of one master: a move reads
+    // the one whose parameter changed, and both when both did.
+    void eachDetailReadsByItsOwnParameters()
+    {
+        const char* ownerSql = "select * from Master where ID = :IMaster;";
+        DataSet works, owner, record;
+        DataSource worksSource(&works);
+        works.setCommandText("select * from Detail order by ID_Detail;");
+        owner.setCommandText(ownerSql);
+        owner.setMasterSource(&worksSource);
+        owner.setMasterFields("IMaster");
+        record.setCommandText(QString::fromUtf8(kRecordSql));
+        record.setMasterSource(&worksSource);
+        record.setMasterFields("ID_Detail");
+        works.open();
+        owner.open();
+        record.open();
+        StatementLog log(m_conn->handle());
+        works.next();                           // row 2, still of master 1
+        QCOMPARE(recordId(record), 2);
+        QCOMPARE(log.texts(), (QStringList{"begin deferred;", kRecordSql, "commit;"}));
+        log.clear();
+        works.next();                           // row 3, of master 2
+        QCOMPARE(recordId(record), 3);
+        QCOMPARE(owner.fieldByName("Name")->asString(), QStringLiteral("second"));
+        QCOMPARE(log.texts(), (QStringList{"begin deferred;", ownerSql, kRecordSql, "commit;"}));
     }
 
     // What another statement wrote shows at a refresh of the detail, or of
@@ -372,6 +469,31 @@
         LockHolder writer(m_path);
         QVERIFY(writer.lock());
         writer.release();
+    }
+
+    // A locked file is waited for by the first read of a move: one question,
+    // and the second detail reads once, leaving no lock either.
+    void aBusyMoveAsksOnceForBothDetails()
+    {
+        ChainWithNotes c;
+        StatementLog log(m_conn->handle());
+        LockHolder other(m_path);
+        QVERIFY(other.lock());
+        m_conn->setBusyWait(50);
+        int questions = 0;
+        Connection::BusyHooks hooks;
+        hooks.askRetry = [&] {
+            ++questions;
+            other.release();
+            return true;
+        };
+        m_conn->setBusyHooks(hooks);
+        c.master.next();
+        QCOMPARE(questions, 1);
+        QCOMPARE(ids(c.detail), (QList<qlonglong>{3, 4}));
+        QCOMPARE(ids(c.notes, "ID_Note"), (QList<qlonglong>{2, 3}));
+        QCOMPARE(log.runs(kNoteSql), 1);
+        QVERIFY(other.lock());
     }
 
     // Closing the connection finalises the kept statements (else the engine
